When an event drawn by the tool differs from libass, the test reports only the measurements that missed their tolerance. Nothing shows the rest of either drawing, and the reference exists only as raw frames, so judging a failure means cutting a frame out by hand. A failing case should report what was measured on both sides and leave one picture with the libass drawing beside ours in the test's folder. Setting `QELTITLE_ASS_PICTURES` in the environment should leave such a picture for every compared case, including those that pass. Tolerances and checks stay as they are.

The comparison loop measures frame `i` of `ref` and of `ours` and then runs a series of `EXPECT_NEAR` checks: four edges of the box, the end of the white, and three channel peaks. Each check carries only `cases[i].what` as its message, with the channel number added for the peaks. A failure therefore names the case and the two numbers that disagree, but says nothing about the measurements that agreed.

That silence matters because the measurements only make sense together. Suppose libass draws a box from x 40 to 200 and the tool draws one from 44 to 201. Today only the `x0` check fails, reporting 44 against 40, because 201 is within 2 of 200. The reader cannot tell from that whether the text moved or its left edge changed. With both `Drawn` values in the message, the right edges 200 and 201 stand next to the left ones, and it is clear that the text became narrower.

Numbers alone are still not always enough, since a wrong outline or a misplaced second line can give the same box edge. The reference frames are in a raw RGBA string in which frame `i` starts at `i` times `width * height * 4`. For frame 2 at 768x576 that is byte 3538944. Anyone who wants to see the reference has to do that arithmetic and tell a viewer the pixel format. I want the test to do it, because it already holds both buffers and both dimensions.

I put the two drawings in one image, libass on the left and ours on the right. Two separate files would force the reader to switch between them, and a difference image would show that pixels differ without showing which side drew what. Both frames are black around the text, so the place where they meet would be invisible. A grey divider 4 pixels wide marks it, which makes the picture 1540 pixels wide for a 768-pixel frame.

Binary PPM is the simplest format for this. It is a short text header followed by RGB bytes, so it can be built in a `std::string` and passed to the `Write` that the fixture already inherits. PNG would be smaller, but it would need another ffmpeg process on a path that runs when something has already gone wrong. A 768x576 comparison takes about 2.7 MB, which is acceptable for a failing case.

The pixels in the picture must be the pixels that were measured. `Measure` multiplies each channel by alpha and divides by 255 to put it over black, and writing that formula a second time would let the two drift apart. I move it into `OverBlack` and call it from both places. `Measure` keeps its own bounds check, so it still returns what it has gathered when the data ends early.

`OverBlack` also has to cope with data that ends early, because the tool may produce fewer frames than the reference. It returns black for a pixel that is not there. The picture then has its full size with an empty right half, and the message says `nothing` for our side. That describes the failure well enough without a separate error path.

The next question is how to know that a case failed. I could repeat the tolerances in a predicate, but then 2 and 12 would live in two places and could disagree. `HasFailure` is no use either, because it stays true after the first failing case and would mark every later one. Comparing googletest's `total_part_count` before and after the checks gives the answer for one case, since a passing expectation records nothing there.

The `ASSERT_GE` on `a.x1` complicates this, because it returns from the function that contains it. If it stayed in the loop, a case in which libass drew nothing would leave the test before any picture was written. I therefore move the checks into a fixture method, `ExpectSameDrawing`. A fatal failure then leaves only that method, the loop writes the picture, and `HasFatalFailure` ends the test just as the assertion does now. The comment there says that the remaining checks for this case are stopped, whereas in fact the whole test stops, so I correct it on the way.

The measurements go into a `SCOPED_TRACE` at the top of that method, together with the full path of the picture. A trace is printed with each failure in its scope and is silent otherwise, so passing runs look the same as before. Adding the text to every expectation would work too, but it would clutter eight checks with the same long message. The stream operator for `Drawn` prints `nothing` for an empty drawing, so the starting value `1 << 20` does not appear as if it were a coordinate.

The environment variable covers the case where everything passes but somebody wants to look anyway, for example after changing how outlines are drawn while staying within 2 pixels. A variable fits better than a constant in the source, because it needs no rebuild. Its presence alone counts, so an empty value or `0` also turns it on, and the comment at the top says that it may be set to anything. I leave it off by default because a full set of pictures for two frame sizes takes a good deal of disk space.

Stale pictures are not a concern. The fixture's `SetUp` empties the test's own folder before each run, so a `case-07.ppm` found there belongs to the latest run of that test. The two frame sizes are separate test instances with separate names, and so their pictures do not overwrite each other.

The new helpers decide what people will believe about a failure, so they deserve tests that need neither ffmpeg nor the tool. For `Measure` I build three frames of 3x2 pixels. The first has one grey pixel at exactly 100, which must be ignored, and it prints `nothing`. The second has a green pixel with alpha 128, which gives `x 1..1, y 0..0, peak 0/128/0`, because 255 * 128 / 255 is 128. The third adds white at x 0 and green at the far corner, and it pins the box, the peaks and the white edge. A fourth index lies past the data and must also give `nothing`.

For the picture I use frames one pixel wide and two high, and ask for the second frame so that the offset is exercised. The left side is white above half green, while the right side has red and then runs out of data. The expected bytes are the header with size 6 by 2, then white, divider and red, then 0/128/0, divider and black. This pins the row order, the side each drawing is on, and the black fill for missing pixels. I do not provoke a real mismatch in a test, since the expectations would fail the run. That path is worth checking once by hand with a tightened tolerance.

@@ -1,12 +1,20 @@
 // ASS scripts through the built tool, with libass (ffmpeg's `ass` filter) as the oracle: the same
 // script drawn by both on black, each event's drawing compared; and a script read and written
 // again. Every program runs under `timeout`.
+//
+// A case drawn differently leaves both drawings side by side (libass left, ours right) in its
+// test's folder, as case-NN.ppm. With QELTITLE_ASS_PICTURES set to anything in the environment,
+// every compared case leaves its picture.
 #include "ToolTest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +35,24 @@
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, white = -1;
     int peak[3] = {0, 0, 0};
 };
+// As failure messages show it, for example "x 40..200, y 90..110, peak 255/0/0".
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    if (d.x1 < 0) return out << "nothing";
+    out << "x " << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1;
+    out << ", peak " << d.peak[0] << "/" << d.peak[1] << "/" << d.peak[2];
+    if (d.white >= 0) out << ", white to x " << d.white;
+    return out;
+}
+
+// The colour over black of the RGBA pixel that starts at byte `at`; black if the data ends before it.
+std::array<int, 3> OverBlack(const std::string& rgba, size_t at) {
+    std::array<int, 3> c{};
+    if (at + 3 >= rgba.size()) return c;
+    for (int k = 0; k < 3; ++k)
+        c[k] = static_cast<uint8_t>(rgba[at + k]) * static_cast<uint8_t>(rgba[at + 3]) / 255;
+    return c;
+}
+
 // Frames lie back to back in rgba, each width * height * 4 bytes, so frame i starts at i times
 // that size. For example, frame 2 at 768x576 starts at byte 3538944.
 Drawn Measure(const std::string& rgba, size_t frame, int width, int height) {
@@ -38,9 +64,7 @@
             // If the data ends before the frame does, the function returns what it has measured so
             // far instead of reading past the end.
             if (at + 3 >= rgba.size()) return d;
-            int c[3];
-            for (int k = 0; k < 3; ++k)  // over black
-                c[k] = static_cast<uint8_t>(rgba[at + k]) * static_cast<uint8_t>(rgba[at + 3]) / 255;
+            const std::array<int, 3> c = OverBlack(rgba, at);
             // A pixel whose channels are all 100 or below is ignored, so faint edges do not widen
             // the box.
             if (std::max({c[0], c[1], c[2]}) <= 100) continue;
@@ -53,8 +77,48 @@
     return d;
 }
 
+// The same frame of two raw files as one binary PPM picture, over black as Measure sees them. A
+// grey divider parts the halves, since both frames are black at their edges.
+std::string SideBySide(const std::string& left, const std::string& right, size_t frame, int width, int height) {
+    const int divider = 4;
+    std::string ppm = "P6\n" + std::to_string(2 * width + divider) + " " + std::to_string(height) + "\n255\n";
+    const size_t base = frame * width * height * 4;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = base + static_cast<size_t>(y) * width * 4;
+        const auto half = [&](const std::string& rgba) {
+            for (int x = 0; x < width; ++x)
+                for (const int c : OverBlack(rgba, row + static_cast<size_t>(x) * 4)) ppm += static_cast<char>(c);
+        };
+        half(left);
+        ppm.append(divider * 3, '\x80');
+        half(right);
+    }
+    return ppm;
+}
+
 // A 384x288 script drawn on a 4:3 frame, and on a wider one (positions stretched, the text not).
-class AssOnFrame : public Ass, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class AssOnFrame : public Ass, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Compares libass's drawing `a` with ours, `b`. Each failure also shows both measurements
+    // whole and names the picture, which the caller writes.
+    // Tolerance: each edge of the drawn box within 2 pixels, each channel's peak within 12 of 255;
+    // the end of the white within 12 pixels (the library sweeps a character in over its width,
+    // libass with a sharp edge).
+    void ExpectSameDrawing(const char* what, const std::string& picture, const Drawn& a, const Drawn& b) const {
+        SCOPED_TRACE(::testing::Message() << "libass: " << a << "; ours: " << b << "; side by side in "
+                                          << (dir_ / picture).string());
+        // If libass drew nothing, the comparison has no meaning, so the remaining checks are
+        // skipped and the caller ends the test.
+        ASSERT_GE(a.x1, 0) << what << ": libass drew nothing";
+        EXPECT_NEAR(b.x0, a.x0, 2) << what;
+        EXPECT_NEAR(b.x1, a.x1, 2) << what;
+        EXPECT_NEAR(b.y0, a.y0, 2) << what;
+        EXPECT_NEAR(b.y1, a.y1, 2) << what;
+        // If neither side has white pixels, both values are -1 and match.
+        EXPECT_NEAR(b.white, a.white, 12) << what;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.peak[k], a.peak[k], 12) << what << ", channel " << k;
+    }
+};
 
 TEST_P(AssOnFrame, EventsAreDrawnWhereLibassDrawsThem) {
     // grep -qw exits 0 only if ffmpeg lists a filter named exactly "ass". Without that filter
@@ -148,21 +212,18 @@
               0)
         << Read("stderr.txt");
     const std::string ref = Read("ref.rgba"), ours = Read("ours.rgba");
-    // Tolerance: each edge of the drawn box within 2 pixels, each channel's peak within 12 of 255;
-    // the end of the white within 12 pixels (the library sweeps a character in over its width,
-    // libass with a sharp edge).
+    const bool every_picture = std::getenv("QELTITLE_ASS_PICTURES") != nullptr;
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (int i = 0; i < n; ++i) {
         const Drawn a = Measure(ref, i, width, height), b = Measure(ours, i, width, height);
-        // If libass drew nothing, the comparison has no meaning, so the remaining checks for this
-        // case are stopped.
-        ASSERT_GE(a.x1, 0) << cases[i].what << ": libass drew nothing";
-        EXPECT_NEAR(b.x0, a.x0, 2) << cases[i].what;
-        EXPECT_NEAR(b.x1, a.x1, 2) << cases[i].what;
-        EXPECT_NEAR(b.y0, a.y0, 2) << cases[i].what;
-        EXPECT_NEAR(b.y1, a.y1, 2) << cases[i].what;
-        // If neither side has white pixels, both values are -1 and match.
-        EXPECT_NEAR(b.white, a.white, 12) << cases[i].what;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.peak[k], a.peak[k], 12) << cases[i].what << ", channel " << k;
+        char picture[32];
+        std::snprintf(picture, sizeof picture, "case-%02d.ppm", i);
+        // Only failed checks add to the count, so a higher count afterwards means this case failed.
+        const int failures = result->total_part_count();
+        ExpectSameDrawing(cases[i].what, picture, a, b);
+        if (every_picture || result->total_part_count() > failures)
+            Write(picture, SideBySide(ref, ours, i, width, height));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -170,6 +231,37 @@
 // not. Each instance is named after its size, for example "768x576".
 INSTANTIATE_TEST_SUITE_P(Ass, AssOnFrame, ::testing::Values(std::pair{768, 576}, std::pair{1024, 576}),
                          [](const auto& frame) { return std::to_string(frame.param.first) + "x" + std::to_string(frame.param.second); });
+
+// One RGBA pixel as it lies in a raw file.
+std::string Pixel(int r, int g, int b, int a) {
+    return {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), static_cast<char>(a)};
+}
+
+// The measuring itself, on three frames of 3x2 pixels made by hand.
+TEST_F(Ass, MeasuredDrawingIsShownWithItsBoxPeaksAndWhite) {
+    const std::string clear = Pixel(0, 0, 0, 0), white = Pixel(255, 255, 255, 255);
+    const std::string half = Pixel(0, 255, 0, 128), faint = Pixel(100, 100, 100, 255);
+    const std::string rgba = clear + clear + clear + clear + clear + faint +  // too faint to count
+                             clear + half + clear + faint + clear + clear +   // one half-opaque green pixel
+                             white + clear + clear + clear + clear + half;    // opposite corners
+    const auto shown = [&](size_t frame) { return ::testing::PrintToString(Measure(rgba, frame, 3, 2)); };
+    EXPECT_EQ(shown(0), "nothing");
+    EXPECT_EQ(shown(1), "x 1..1, y 0..0, peak 0/128/0");
+    EXPECT_EQ(shown(2), "x 0..2, y 0..1, peak 255/255/255, white to x 0");
+    // There is no fourth frame.
+    EXPECT_EQ(shown(3), "nothing");
+}
+
+// The second frame of two files, 1x2 pixels each; the right file ends one pixel early.
+TEST_F(Ass, PictureHasBothDrawingsSideBySide) {
+    const std::string clear = Pixel(0, 0, 0, 0);
+    const std::string left = clear + clear + Pixel(255, 255, 255, 255) + Pixel(0, 255, 0, 128);
+    const std::string right = clear + clear + Pixel(255, 0, 0, 255);
+    const std::string divider(12, '\x80');
+    EXPECT_EQ(SideBySide(left, right, 1, 1, 2),
+              "P6\n6 2\n255\n" + std::string("\xFF\xFF\xFF", 3) + divider + std::string("\xFF\x00\x00", 3) +
+                  std::string("\x00\x80\x00", 3) + divider + std::string(3, '\0'));
+}
 
 TEST_F(Ass, ReadAndWrittenAgainKeepsStylesAndTimes) {
     // The input has a byte-order mark, CRLF line ends, a fractional font size, -1 booleans, a
